The adapter simulator's summary leaves out some frames that the head unit never completed. A frame is missing when it was dropped and its first write ended before the command byte, as with tiny chunks, an early split or a truncation to three bytes or fewer. It is also missing when it is still unfinished when the summary is made, for example a truncated last frame.

List these frames as not acknowledged, with command, send time and origin, and count them as sent. A frame truncated to no bytes stays uncounted. Otherwise a summary looks clean although a frame was lost.

The summary is the place where a user learns which frames the head unit did not acknowledge. It draws on two lists: `mSent`, for frames that the outgoing reader saw through to a checksum, and `mLost`, for frames whose start lay inside bytes that the reader dropped at parse-out. A frame that reaches neither list is absent from both the "not acknowledged" lines and the frame count. I see two ways for that to happen.

The first is in `pump`. A frame start goes into `mBegun` only when the piece has `beginsFrame` set and holds more than 3 bytes, because the command is read from index 3 of that piece. If the first piece has 1, 2 or 3 bytes, no start is recorded. When the reader later reports a `ParseOut` item, `onOutItems` looks through `mBegun` for starts inside the dropped bytes and finds none for this frame. The console still says that the head unit drops an unfinished frame, yet the summary knows nothing of it.

Take a climate frame, which is 17 bytes long with its 12 data bytes, written with chunk size 1 and a gap of 0.05 s on an idle line. The reader starts its 500 ms parse-out timer when the second chunk arrives, at about 50 ms, so the timer is due at about 550 ms. The last byte would go out at 800 ms, so the frame is dropped partway. Today the first piece is one byte long, `mBegun` stays empty, and the summary begins with "0 frames sent". With a chunk size of 4 and a gap of 0.2 s the frame is dropped as well, but there it is reported, because the first piece reaches the command byte. Chunk size should not decide whether a loss is visible.

The second way concerns the end of the run. The reader starts its parse-out timer only when a chunk arrives while an earlier chunk has left a frame unfinished. A truncated frame that is the last thing written to an idle line therefore starts no timer and produces no `ParseOut` item. Suppose a climate frame is cut to 6 bytes and nothing follows it. The reader sits in the middle of the data, the frame is in neither list, and the summary again says "0 frames sent". A run stopped while a frame is still being written in pieces has the same hole.

For the first problem, the command has to come from somewhere other than the first piece. Looking ahead in `mQueue` for the byte at index 3 is tempting, but a frame truncated to 2 bytes has no such byte. The next queued piece could also be raw bytes, which have `beginsFrame` false just like a frame's own later pieces. `send` receives the whole frame before any fault or chunking touches it, so it can always read the command there, at `protocol::CommandAt`.

So `send` records the start in `mBegun`. Its stream offset is `mOutOffset`, the count of bytes already written, plus the sizes of all pieces still in the queue, since a new write goes behind them. The entries stay in offset order, which matters because old entries are removed from the front of `mBegun`. A new field on `Piece` would also work, but that struct belongs to the header, and the existing `Begun` already holds everything that is needed.

One detail needs care: the send time. A frame can wait in the queue behind slow chunks, and today its time is taken when its first piece is written. If `send` alone set the time, queued frames would be listed with the moment they were queued. `pump` therefore still sets the time: when a piece with `beginsFrame` goes out, the start at the current `mOutOffset` gets `now()`. Until then the entry holds a provisional time, which no output uses, because an unwritten offset cannot lie inside bytes that the reader has taken.

A truncation to zero bytes is the other edge. Nothing of that frame enters the stream, so its start would share an offset with the next frame. If both entries stayed, a later drop would report two lost frames where the line carried one. `send` therefore removes the entry it has just added when `at` is 0. The frame stays out of the count, as it does now. An empty piece still passes through the queue, and at worst it sets the time of the following frame early, which that frame's own first piece then overwrites.

For the second problem, `protocol::Reader` already offers `finish`, which hands back an unfinished frame whether or not the parse-out timer is running. Calling it on `mOutReader` itself would be wrong. With the `linger` option the simulator goes on after the summary, and the real head unit still holds its partial frame. Resetting the model would make it disagree with the head unit about the next bytes. So `summarise` finishes a copy of the reader and leaves the member alone. The reader keeps its state in plain values and Qt containers, so copying it is safe.

I also considered delaying the end of the run until the partial frame is dropped. That does not work, because without a further chunk the head unit never starts its timer, so the wait might never end. Adding a drop time to the report would be equally untrue. The new line says "still unfinished at the summary" instead, and it is separate from the existing wording about a frame dropped at a certain time.

With these changes, the one-byte-chunk example gives "1 frame sent" and a line that names climate (0x31), its send time and the time at which the head unit dropped it. The 6-byte truncation also gives "1 frame sent", with a line saying that the frame is still unfinished. In both cases the number of bad checksums stays 0, because no checksum was ever reached.

Two small helpers keep the code from repeating itself. The test for whether an item's bytes hold a given offset is now needed in `onOutItems` and in `summarise`, so it becomes `covers`. The text for a frame's origin ("line 3", "typed" or "answer") is spelled out twice already and would be needed a third time, so it becomes `originText`. The texts of the existing lines come out exactly as before: the sent-frame line used to put the brackets into its argument, and now they stand in the format string.

Raw bytes remain outside this accounting. `send` records a start only when its `frame` argument is true, and the pieces of a raw write never have `beginsFrame` set. An unfinished raw write at the end therefore adds no line by itself. If a frame proper was swallowed behind it, that frame's start lies inside the unfinished bytes and it is listed.

Tests should pin down the one-byte-chunk drop and a truncation to 2 bytes followed by enough traffic to start the parse-out timer, checking the command name in each line. A truncated last frame should be counted and listed once, and a stop in the middle of a chunked frame should do the same. A truncation to 0 before another frame that gets dropped should produce only one line. A frame queued behind slow chunks should show the time at which its first byte was written. Finally, a lingering run with a partial frame at its summary should still report the head unit's drop when later bytes arrive.

@@ -24,6 +24,22 @@
 namespace tools {
 
 namespace {
+
+// Whether a reader's item holds the byte at this stream offset: an item at offset 100 with 12
+// bytes covers 100 to 111.
+bool covers(const protocol::Reader::Item &item, qint64 offset)
+{
+    return offset >= item.offset && offset < item.offset + item.bytes.size();
+}
+
+// Where a written frame came from, as the summary names it: a scenario's lines count from 1, an
+// answer has line 0 and a typed frame -1.
+QString originText(int line)
+{
+    if (line > 0)
+        return QStringLiteral("line %1").arg(line);
+    return line < 0 ? QStringLiteral("typed") : QStringLiteral("answer");
+}
 
 // Turns an absolute scenario time into a timer delay from now, in ms rounded up so a timer never
 // fires before the step is due: seconds 1.2 at now 1.0005 gives ceil(199.5) = 200 ms, and a time
@@ -269,6 +285,15 @@
     // A write never overtakes pieces already queued: it starts at now or at the last queued
     // piece's due time, whichever is later.
     double due = std::max(now(), mQueue.isEmpty() ? 0.0 : mQueue.last().due);
+    if (frame) {
+        // The frame begins behind every byte written or still queued. Its command is taken from
+        // the whole frame, since a fault or a small chunk may end the first piece before the
+        // command byte; pump sets the time once that piece is written.
+        qint64 offset = mOutOffset;
+        for (const Piece &queued : mQueue)
+            offset += queued.bytes.size();
+        mBegun.append({offset, line, now(), protocol::u8(whole, protocol::CommandAt)});
+    }
     if (frame && mFaultPending) {
         mFaultPending = false;
         // Clamped to the frame's length, so a Truncate past the end keeps the whole frame and a
@@ -279,6 +304,9 @@
             bytes[bytes.size() - 1] = char(quint8(bytes.back()) + 1);
         } else if (mFault.fault == ScenarioStep::Truncate) {
             bytes.truncate(at);
+            // Nothing of the frame is written, and the next frame begins at the same offset.
+            if (at == 0)
+                mBegun.removeLast();
         } else if (at < bytes.size()) {
             mQueue.append({due, bytes.left(at), line, true});
             mQueue.append({due + mFault.chunkGap, bytes.mid(at), line, false});
@@ -307,10 +335,14 @@
 {
     while (!mQueue.isEmpty() && mQueue.first().due <= now()) {
         const Piece piece = mQueue.takeFirst();
-        // A frame start longer than 3 bytes records its stream offset, with the byte at index 3 as
-        // its command, so a later parse-out covering that offset counts it as lost.
-        if (piece.beginsFrame && piece.bytes.size() > 3)
-            mBegun.append({mOutOffset, piece.line, now(), protocol::u8(piece.bytes, 3)});
+        // send recorded where the frame begins, so a later parse-out covering that offset counts
+        // it as lost; the frame may have waited in the queue, so its time is set here.
+        if (piece.beginsFrame) {
+            for (Begun &b : mBegun) {
+                if (b.offset == mOutOffset)
+                    b.time = now();
+            }
+        }
         // mOutOffset counts every byte written, the same offsets the outgoing reader gives its
         // items.
         mOutOffset += piece.bytes.size();
@@ -353,10 +385,9 @@
         case protocol::Reader::Item::ParseOut:
             print(now(), QStringLiteral("   (the head unit drops the unfinished frame %1)")
                              .arg(hexText(item.bytes)));
-            // Every frame start inside the dropped bytes is lost: an item at offset 100 with 12
-            // bytes covers starts 100 to 111.
+            // Every frame start inside the dropped bytes is lost.
             for (const Begun &b : mBegun) {
-                if (b.offset >= item.offset && b.offset < item.offset + item.bytes.size())
+                if (covers(item, b.offset))
                     mLost.append({b.line, b.time, b.cmd, now()});
             }
             break;
@@ -629,12 +660,10 @@
     for (const Sent &sent : mSent) {
         bad += sent.good ? 0 : 1;
         if (!sent.answered) {
-            unanswered << QStringLiteral("  not acknowledged: %1 sent at %2 s%3")
+            unanswered << QStringLiteral("  not acknowledged: %1 sent at %2 s (%3)")
                               .arg(adapterCommandLabel(sent.cmd))
                               .arg(sent.time, 0, 'f', 3)
-                              .arg(sent.line > 0   ? QStringLiteral(" (line %1)").arg(sent.line)
-                                   : sent.line < 0 ? QStringLiteral(" (typed)")
-                                                   : QStringLiteral(" (answer)"));
+                              .arg(originText(sent.line));
         }
     }
     // Frames the head unit dropped unfinished are listed too, with their drop time, and count in
@@ -644,10 +673,26 @@
                                      "unit dropped it unfinished at %4 s")
                           .arg(adapterCommandLabel(lost.cmd))
                           .arg(lost.time, 0, 'f', 3)
-                          .arg(lost.line > 0   ? QStringLiteral("line %1").arg(lost.line)
-                               : lost.line < 0 ? QStringLiteral("typed")
-                                               : QStringLiteral("answer"))
+                          .arg(originText(lost.line))
                           .arg(lost.droppedAt, 0, 'f', 3);
+    }
+    // So are frames the head unit still holds unfinished: without a further chunk its parse-out
+    // timer never starts, so no drop is ever seen. A copy of the reader is finished, since a
+    // lingering run goes on feeding the reader itself.
+    int unfinished = 0;
+    protocol::Reader rest = mOutReader;
+    const QList<protocol::Reader::Item> held = rest.finish(wireMs());
+    for (const protocol::Reader::Item &item : held) {
+        for (const Begun &b : mBegun) {
+            if (!covers(item, b.offset))
+                continue;
+            ++unfinished;
+            unanswered << QStringLiteral("  not acknowledged: %1 sent at %2 s (%3): still "
+                                         "unfinished at the summary")
+                              .arg(adapterCommandLabel(b.cmd))
+                              .arg(b.time, 0, 'f', 3)
+                              .arg(originText(b.line));
+        }
     }
     int met = 0;
     int failed = 0;
@@ -658,7 +703,8 @@
     const auto count = [](int n, const char *one, const char *many) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
     };
-    mOut << "summary: " << count(mSent.size() + mLost.size(), "frame", "frames") << " sent (" << bad
+    mOut << "summary: " << count(mSent.size() + mLost.size() + unfinished, "frame", "frames")
+         << " sent (" << bad
          << " with a bad checksum); " << count(mAcks, "ACK", "ACKs") << " and "
          << count(mNaks, "NAK", "NAKs") << " received";
     if (mOtherFrames > 0)
